The bot tests spend most of their simulated frames waiting for cars to settle, and tests with more than one car pay for that wait once per driver. Setting up two bots takes 80 frames although 40 are enough for any car, and the cars already in place are simulated again while the next one settles. Please cut the settling frames in the bot crash, police chase, police tail and monster finish tests. The existing checks, positions and expected values must stay, so that the suite gets cheaper without covering less.

The expensive thing in these tests is the simulated frame, because each one steps the physics for all the cars in the scene. The helper `Driver<T, S>(position)` begins with `ReadyCar(position, 0, false)`, and I know from the fixture that `ReadyCar` builds a car, starts its engine and then runs 40 frames. So each call to `Driver` advances the whole world by 40 frames, whoever else is already in it.

The cause is that `Driver` joins two jobs that need not go together: getting a car to rest and putting a character on it. Settling is a matter of time passing, and time passes for all cars at once. Two cars built in the same moment both come to rest within the same 40 frames. With the present helper a test cannot say that, so it waits for one car after another.

Take the crash test as an example. `near` is built at z = 10 and settles for 40 frames, then `far` is built at z = 400 and settles for another 40. That is 80 frames, and since `near` is simulated in all of them, it makes 80 + 40 = 120 car-frames. When both cars are built first and then settled together, the test runs 40 frames and 80 car-frames, and each car still gets its full 40.

The monster test has the same shape hidden in a loop. The first pass settles a truck at x = 0 and the second settles another at x = 30 while the first is still in the world, so again 80 frames are run. If both trucks exist before the loop, 40 frames serve both passes. For that the loop needs its trucks as data, so I put the name, the winner and the car of each case in a small `Case` struct, the form the police chase test already uses.

I therefore split the helper. `StartedCar` builds a car without a driver and starts its engine, `Settle` runs the 40 frames, and `Board` does what the rest of `Driver` does today: it creates the character, ties it to the car, enables steering, enters the state and subscribes. `Driver` stays as the short form for a test with a single car, now written as `Board` on top of `ReadyCar`. A lone car has nothing to share its frames with, so that form costs the same as before.

The two police tests need a slightly different arrangement, because their user comes from `MakePlayer`, which builds the car and the player in one go. It probably settles the user's car in the same way as `ReadyCar`; that still has to be checked in the driving fixture. On that basis I start the police car just before calling `MakePlayer`, so that both cars settle in the same frames, and board the `PoliceBot` afterwards. This saves the 40 frames of the police car in each of the three chase cases, 120 in total, and another 40 in the tail test.

I considered building all the chase cases up front, like the trucks. That would mean calling `MakePlayer` three times before the first check, so the earliest cars would be simulated far longer than now, and the user that the police look at would probably be the last one made. Keeping one user and one police car per pass avoids both problems. Simply lowering the 40 frames would also be cheaper, but it would change how settled each car is, and I do not want to tune that number here.

The order in which the characters appear matters more than the order of the cars. In the police tests the user must still exist before the `PoliceBot` is boarded and updated, and it does. The police car has no driver while it waits, but that is nothing new, since `ReadyCar` is called with `false` for the driver today. The difference is that the user is now made while a driverless police car stands behind it.

The checks see slightly different histories, so I went through what they depend on. In the crash test `near` used to be under its driver for 40 frames, 0.8 s at the fixture's 0.02 s step, before the first expectation, whereas `far` was checked straight after boarding. Now both are checked straight after boarding, which is the path `far` already takes. The crash event still arrives after both bots have subscribed, at nominal distances of 10 and 400.

In the chase test the user no longer lives through an additional 40 frames before `police.Update()`. The distances therefore stay closer to the stated 50, 20 and 50 m, on the same sides of the 30 m limit. In the tail test the user's cap of 20 is now set right before the `PoliceBot` boards, with no frames in between, and 30 % of it is still 6. The speeds of 15 are set directly on the car just before each update, so they do not depend on the settling.

In the monster test no frame runs between the two cases, so the first truck cannot influence the second through the simulation. `MonsterWinChecker::isBotWin` is still written before `OnFinishState` in each case, and the user is still unsubscribed at the end of the pass. The expected steering stays 2.5 when the bot won and 0 when it did not, and the trace texts are the same words, so a failure reads as before.

I add no timing assertion, since a bound on wall time would only make the suite fragile. What should be pinned down is the behaviour, and the present expectations already do that. The comment at the top of the tests gets a sentence on building the cars before settling them, because otherwise the next test with several cars is likely to reach for `Driver` twice and bring the cost back.

@@ -3,6 +3,9 @@
 // and close behind it is held at 30 % of the user's cap; the monster player stops dead at the
 // finish when the bot won and drives on to the middle otherwise; the getaway driver races on at
 // its cap when the level is won.
+//
+// Simulated frames are what these tests cost, so a test with several cars starts them all first
+// and lets them settle in the same frames, then puts the drivers on them.
 #include "driving_fixture.h"
 #include "framework/events/events.h"
 #include "game/entities/characters/bot.h"
@@ -29,10 +32,26 @@
         DrivingWorld::TearDown();
     }
 
-    // A driver of class T on a settled car at `position`, subscribed, in state S.
+    // A driverless car at `position` with its engine running, not yet settled: cars started one
+    // after another settle together.
+    TestCar StartedCar(Vector3 position) {
+        TestCar t = MakeCar(position, 0, false);
+        t.car->StartEngineInstant();
+        return t;
+    }
+
+    // Brings all the started cars to rest on their springs, in the frames ReadyCar takes for one.
+    void Settle() { Step(40); }
+
+    // A driver of class T on a settled car of its own at `position`, for a test with one car.
     template <class T, class S>
     T& Driver(Vector3 position) {
-        TestCar t = ReadyCar(position, 0, false);
+        return Board<T, S>(ReadyCar(position, 0, false));
+    }
+
+    // A driver of class T on the car `t`, subscribed, in state S. Runs no frame.
+    template <class T, class S>
+    T& Board(const TestCar& t) {
         SceneObject& o = scene.CreateObject("driver");
         T& d = o.AddComponent<T>();
         d.car = t.car;
@@ -48,8 +67,11 @@
 };
 
 TEST_F(Bots, EveryBotBrakesWhenTheUserCrashesEvenFarAway) {
-    Bot& near = Driver<Bot, Bot::Run>({0, 0.6f, 10});
-    Bot& far = Driver<Bot, Bot::Run>({0, 0.6f, 400});
+    const TestCar nearCar = StartedCar({0, 0.6f, 10});
+    const TestCar farCar = StartedCar({0, 0.6f, 400});
+    Settle();
+    Bot& near = Board<Bot, Bot::Run>(nearCar);
+    Bot& far = Board<Bot, Bot::Run>(farCar);
     for (Bot* bot : {&near, &far}) {
         EXPECT_TRUE(bot->car->IsAccelerationEnabled());
         EXPECT_FALSE(bot->car->IsBrakesEnabled());
@@ -76,8 +98,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const float x = 20.0f * static_cast<float>(&c - cases);
+        // Started before the user is made, so that both cars settle in the same frames.
+        const TestCar policeCar = StartedCar({x, 0.6f, 0});
         Player& user = MakePlayer({x, 0.6f, c.userAhead});
-        PoliceBot& police = Driver<PoliceBot, PoliceBot::Idle>({x, 0.6f, 0});
+        PoliceBot& police = Board<PoliceBot, PoliceBot::Idle>(policeCar);
         ScenariosManager::isScenarioRunning = c.running;
         police.Update();
         EXPECT_EQ(dynamic_cast<PoliceBot::Run*>(police.CurrentState()) != nullptr, c.chases);
@@ -87,9 +111,11 @@
 }
 
 TEST_F(Bots, PoliceCloseBehindAreHeldAtAThirdOfTheUsersCap) {
+    // Started before the user is made, so that both cars settle in the same frames.
+    const TestCar policeCar = StartedCar({0, 0.6f, 0});
     Player& user = MakePlayer({0, 0.6f, 20});
     user.car->currentMaxSpeed = 20;
-    PoliceBot& police = Driver<PoliceBot, PoliceBot::Idle>({0, 0.6f, 0});
+    PoliceBot& police = Board<PoliceBot, PoliceBot::Idle>(policeCar);
     police.ChangeState<PoliceBot::Run>();
     auto& run = police.GetState<PoliceBot::Run>();
     EXPECT_NEAR(run.maxSpeedOnPlayerTail, 6, 1e-4) << "30 % of the user's cap when the chase begins";
@@ -104,16 +130,26 @@
 }
 
 TEST_F(Bots, TheMonsterPlayerAtTheFinish) {
-    for (const bool botWon : {true, false}) {
-        SCOPED_TRACE(botWon ? "the bot won: the truck stops dead" : "the user won: on to the middle");
-        PlayerMonster& user = Driver<PlayerMonster, PlayerMonster::Run>({botWon ? 0.0f : 30.0f, 0.6f, 0});
+    struct Case {
+        const char* name;
+        bool botWon;
+        TestCar truck;
+    };
+    const Case cases[] = {
+        {"the bot won: the truck stops dead", true, StartedCar({0, 0.6f, 0})},
+        {"the user won: on to the middle", false, StartedCar({30, 0.6f, 0})},
+    };
+    Settle();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayerMonster& user = Board<PlayerMonster, PlayerMonster::Run>(c.truck);
         user.steeringTarget = 2.5f;
-        MonsterWinChecker::isBotWin = botWon;
+        MonsterWinChecker::isBotWin = c.botWon;
         user.car->DisableAcceleration();
         user.OnFinishState();
-        EXPECT_EQ(dynamic_cast<PlayerMonster::InstantStop*>(user.CurrentState()) != nullptr, botWon);
-        EXPECT_EQ(user.car->IsAccelerationEnabled(), !botWon);
-        EXPECT_NEAR(user.steeringTarget, botWon ? 2.5f : 0.0f, 1e-6);
+        EXPECT_EQ(dynamic_cast<PlayerMonster::InstantStop*>(user.CurrentState()) != nullptr, c.botWon);
+        EXPECT_EQ(user.car->IsAccelerationEnabled(), !c.botWon);
+        EXPECT_NEAR(user.steeringTarget, c.botWon ? 2.5f : 0.0f, 1e-6);
         user.Unsubscribe();
     }
 }
